The profile tests check held writes only where the commit succeeds or the writes are dropped. A commit refused for lack of room, a section deleted while held, a file that does not exist yet, and a second file written meanwhile go unchecked. Cover these cases, because callers rely on a held group of settings reaching its file whole or not at all.

The full-diskette case in these tests makes one plain write of 2000 characters to A:\settings.ini, expects it to be refused, and then checks that the file still equals original and that no .tmp file remains. That covers a write that goes to the file at once. A held group takes another route: each write is accepted first, and the refusal can only come from commitWrites. Profile.h promises that commitWrites is false when the file cannot be written and that none of the held writes is then in the file, so this promise deserves its own check.

I put the failing commit right after the plain failure, because the diskette is already full there and the same 2000-character value is known not to fit. The group also holds a short second value, Size=1 in section Note. Today only the plain write is tried, and it returns false. With the new lines both held writes return true, commitWrites returns false, and the file must still equal original. After dropWrites, reading Note/Size must find no value. I call dropWrites explicitly because the header does not say whether a failed commit forgets the held writes, and the test should not settle that by accident.

The other cases go into a test of their own, with a fresh machine, so that they do not depend on the Three and Four keys left by the steps before them. For a file with sections A and B, I hold it and delete B. Reading B/Two must then find nothing, while the file on disk still has its old text. During the same hold, a write to C:\other.ini must arrive at once as "[X]\r\nKey=now\r\n", which pins down that holding concerns the named file and not the whole profile. After the commit, "[B]" must be gone and A/One must still read as 1. I search for the header instead of comparing the whole text, since the blank line between sections is not what this case is about.

A file that does not exist yet is the remaining edge. If holding created it early, a dropped group would leave an empty file behind. So I hold C:\fresh.ini, write one key, and expect no file on the machine either before or after dropWrites. A second hold with the same key then ends in commitWrites, and the file must read "[N]\r\nKey=1\r\n".

I considered a read-only file for the failing commit, but the full diskette is the better choice: it also shows that an interrupted replacement leaves no temporary file, which a refusal up front would probably never reach. I leave sections and keys during a hold out of these cases and check the held state through read, which is enough to show that the deletion is seen. The existing checks stay as they are, and the program itself needs no change.

@@ -133,6 +133,16 @@
     EXPECT_FALSE(profile.write("A:\\settings.ini", "Settings", "Key", std::string(2000, 'y')));
     EXPECT_EQ(machine.readFile("A:\\settings.ini"), original);
     EXPECT_EQ(machine.platform().files().find("A:\\*.tmp").size(), 0u);
+
+    // Held writes are refused together, at the commit, and leave as little behind.
+    profile.holdWrites("A:\\settings.ini");
+    ASSERT_TRUE(profile.write("A:\\settings.ini", "Settings", "Key", std::string(2000, 'y')));
+    ASSERT_TRUE(profile.write("A:\\settings.ini", "Note", "Size", "1"));
+    EXPECT_FALSE(profile.commitWrites("A:\\settings.ini"));
+    EXPECT_EQ(machine.readFile("A:\\settings.ini"), original);
+    EXPECT_EQ(machine.platform().files().find("A:\\*.tmp").size(), 0u);
+    profile.dropWrites("A:\\settings.ini");
+    EXPECT_FALSE(profile.read("A:\\settings.ini", "Note", "Size").has_value());
 }
 
 TEST(Profile, HeldWritesReachTheFileTogetherOrNotAtAll) {
@@ -160,5 +170,34 @@
     EXPECT_NE(machine.readFile(kSettings).find("Four=4"), std::string::npos);
 }
 
+TEST(Profile, HoldingConcernsOneFileAndCoversSectionsAndNewFiles) {
+    TestMachine machine;
+    const std::string before = "[A]\r\nOne=1\r\n\r\n[B]\r\nTwo=2\r\n";
+    machine.writeFile(kSettings, before);
+    Profile& profile = machine.platform().profile();
+
+    profile.holdWrites(kSettings);
+    ASSERT_TRUE(profile.deleteSection(kSettings, "B"));
+    ASSERT_TRUE(profile.write("C:\\other.ini", "X", "Key", "now"));  // not held: at once
+    EXPECT_EQ(machine.readFile("C:\\other.ini"), "[X]\r\nKey=now\r\n");
+    EXPECT_FALSE(profile.read(kSettings, "B", "Two").has_value());
+    EXPECT_EQ(machine.readFile(kSettings), before);
+    ASSERT_TRUE(profile.commitWrites(kSettings));
+    EXPECT_EQ(machine.readFile(kSettings).find("[B]"), std::string::npos);
+    EXPECT_EQ(profile.read(kSettings, "A", "One"), "1");
+
+    // A new file is made by the commit, and not at all when its writes are dropped.
+    const std::string fresh = "C:\\fresh.ini";
+    profile.holdWrites(fresh);
+    ASSERT_TRUE(profile.write(fresh, "N", "Key", "1"));
+    EXPECT_FALSE(machine.exists(fresh));
+    profile.dropWrites(fresh);
+    EXPECT_FALSE(machine.exists(fresh));
+    profile.holdWrites(fresh);
+    ASSERT_TRUE(profile.write(fresh, "N", "Key", "1"));
+    ASSERT_TRUE(profile.commitWrites(fresh));
+    EXPECT_EQ(machine.readFile(fresh), "[N]\r\nKey=1\r\n");
+}
+
 }  // namespace
 }  // namespace brx::platform
